The set of view keys is written down twice: once where each key's action runs and once where app_on_view_key decides whether a character is a view key at all. If the two fall out of step, a key is either ignored or swallowed without effect. The rule that some keys need a work is also repeated key by key, and the fixed angles are scattered among the actions. We want one place that states, for each view key, what it does, whether it needs a work and which angles it uses. Behaviour must stay exactly as it is.

app_on_view_key takes a character and has to answer two questions: whether it is a view key, and what the key does. Today is_view_key answers the first with a list of nine letters and signs plus the range '0' to '9'. run_key answers the second with a switch that names the same nineteen characters again. Nothing ties the two together, so they agree only because someone has kept them in agreement.

Both ways of drifting apart fail quietly. If a character is added to run_key only, app_on_view_key returns 0 before run_key is reached and the new case is dead code. If it is added to is_view_key only, run_key falls into its default and returns false. The caller then clears view_only and returns 1, so the key counts as handled although it did nothing. Neither mistake gives a compiler message, because both functions switch on a plain int.

A second repetition sits inside run_key. The cases for 'Z', 'F', 'M' and '@', and the shared case for 'W' and 'S', each begin with the same have_work() check that returns false. That is a property of the key, not of its action, yet the only way to learn which keys need a work is to read every case. A new action that forgets the check would run its camera code with no grid behind it.

The angles are scattered in the same way. '1' to '4' are four calls of set_azimuth with different constants. '5' and '6' are two copies of the same four statements, which differ only in the sign of 15. '8', '9' and '0' are three calls of set_both_angles. These are data, and they read better as data.

So I want a table, VIEW_KEYS, with one row per key: the character, an action, a needs_work flag, and an azimuth and elevation in degrees where the action uses them. find_view_key returns the row or nullptr, and nullptr is what now means "not a view key". run_key takes the row and switches on its action. The second list disappears, because being a view key and having a row become the same thing.

The action is an enum class, not the character itself. With that, the switch in run_key can do without a default, and a compiler that warns about unhandled enumerators points out an action with no case. The return false after the switch remains only so that the function returns a value on every path. A row also cannot be written without naming an action, so a key that is recognised but does nothing by accident becomes much harder to create.

I considered storing a function pointer in each row. That would remove the switch altogether, but every case body would have to become a function of its own, although most of them are a few statements on the same ViewState reference. It would move a lot of correct code for little gain. I also considered letting run_key report "not a view key" as a third result. That does not fit the order of work: view_only and the wait cursor are set before run_key is called, and a foreign key must not touch either of them. The lookup therefore has to come first.

The order inside app_on_view_key matters and I keep it. A view key sets view_only to 1 and shows cursor_wait, and only then is the work checked. If the key needs a work and there is none, the function takes the same branch as a key that changed nothing: view_only goes back to 0, the mode cursor returns unless zoom_window is set, and the result is 1. Testing needs_work before the cursor change would look tidier, but it would alter the sequence of cursor calls, so the test goes into the condition that already guards run_key.

Take 'W' with no work. Today is_view_key accepts it, view_only becomes 1, the wait cursor is shown, run_key reaches the case for 'W' and 'S' and returns false from the have_work() check, view_only becomes 0 and the result is 1. With the table, find_view_key returns the row with ZOOM_IN and needs_work true, view_only becomes 1, the wait cursor is shown, the condition is true without run_key being called, view_only becomes 0 and the result is 1. A lower-case 'w' matches neither list today and matches no row afterwards, so it gives 0 with nothing touched in both versions.

Take '6' with v.azimuth at 350. Today the case computes wrap_360(350 + 15), which is wrap_360(365) and gives 5; azimuth and azimuth_deg take that value and the view is recentred. The row for '6' holds the step 15, so the TURN case computes the same 365 and the same 5. For '5' the row holds -15, and adding -15 is the same double arithmetic as subtracting 15, so starting at 350 both versions give 335.

I leave '7' as an action of its own, although it looks like a turn by 180. The two turning keys start from v.azimuth, whereas '7' starts from v.azimuth_deg and writes only that field. The view header describes azimuth as a copy taken by view_update_angles, so the two are probably equal whenever a key arrives, but folding '7' into TURN would rest on that assumption. HALF_TURN keeps its three statements and costs one enumerator.

The tilting keys also keep their bodies. 'U' and 'D' mirror each other, but each has its own limit and its own special stop, and a merged version would need a branch for nearly every line. They become TILT_UP and TILT_DOWN and nothing inside them changes. 'W' and 'S' keep sharing one case, which now asks whether the action is ZOOM_IN where it used to ask whether the key is 'W'. 'R' gets needs_work false, because its case starts by setting the home angles with no check in front.

The lookup is a linear search over nineteen rows, once per key press, which costs nothing worth measuring next to a projection of the grid. The rows are constexpr with plain int angles, so nothing has to be initialised at start-up. A duplicated character would make the later row unreachable, since the first match wins. That is easy to see in a table this short, and a test on the individual keys would expose it.

A test should pin down the table from outside. It should call app_on_view_key for every character from 0 to 255 and expect 1 for exactly the nineteen keys and 0 for the rest, with view_only unchanged for the latter. Without a work, 'Z', 'F', 'W', 'S', 'M' and '@' should return 1, leave view_only at 0 and leave zoom, perspective and zoom_window as they were. For the angle keys it should check the resulting values: 225, 135, 45 and 315 for '1' to '4', and the pairs 0 and 90, 270 and 90, 0 and 0 for '8', '9' and '0'. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,6 +1,6 @@
 // The view keys: each sets view_only and the wait cursor, changes the camera,
 // then re-projects the grid and repaints the view; a key that changes
-// nothing clears view_only and leaves the view alone.
+// nothing clears view_only and leaves the view alone. VIEW_KEYS lists the keys.
 #include "app/cmd_view.h"
 
 #include <cmath>
@@ -15,6 +15,50 @@
 namespace {
 
 bool have_work() { return work_grid.state != WORK_NONE; }
+
+// What a view key does; run_key has a case for each.
+enum class KeyAction {
+  ZOOM_RECT, FIT, HOME, AZIMUTH, TURN, HALF_TURN, BOTH_ANGLES, TILT_UP, TILT_DOWN,
+  ZOOM_IN, ZOOM_OUT, CENTRE, PERSPECTIVE,
+};
+
+struct ViewKey {
+  int key;            // its character, upper case for letters
+  KeyAction action;
+  bool needs_work;    // without a work the key changes nothing
+  int azimuth = 0;    // degrees: the angle of AZIMUTH and BOTH_ANGLES, the step of TURN
+  int elevation = 0;  // degrees: BOTH_ANGLES only
+};
+
+// Every view key, once; a character without a row here is not a view key.
+constexpr ViewKey VIEW_KEYS[] = {
+    {'Z', KeyAction::ZOOM_RECT, true},
+    {'F', KeyAction::FIT, true},
+    {'R', KeyAction::HOME, false},
+    {'1', KeyAction::AZIMUTH, false, 225},
+    {'2', KeyAction::AZIMUTH, false, 135},
+    {'3', KeyAction::AZIMUTH, false, 45},
+    {'4', KeyAction::AZIMUTH, false, 315},
+    {'5', KeyAction::TURN, false, -15},
+    {'6', KeyAction::TURN, false, 15},
+    {'7', KeyAction::HALF_TURN, false},
+    {'8', KeyAction::BOTH_ANGLES, false, 0, 90},
+    {'9', KeyAction::BOTH_ANGLES, false, 270, 90},
+    {'0', KeyAction::BOTH_ANGLES, false, 0, 0},
+    {'U', KeyAction::TILT_UP, false},
+    {'D', KeyAction::TILT_DOWN, false},
+    {'W', KeyAction::ZOOM_IN, true},
+    {'S', KeyAction::ZOOM_OUT, true},
+    {'M', KeyAction::CENTRE, true},
+    {'@', KeyAction::PERSPECTIVE, true},
+};
+
+// The key's row of VIEW_KEYS; nullptr when it is not a view key.
+const ViewKey* find_view_key(int key) {
+  for (const ViewKey& k : VIEW_KEYS)
+    if (k.key == key) return &k;
+  return nullptr;
+}
 
 double wrap_360(double a) {
   if (a >= 360.0) a -= 360.0;
@@ -66,25 +110,24 @@
   }
 }
 
-// The key's action; false when it changed nothing.
-bool run_key(int key) {
+// The key's action; false when it changed nothing. The caller has checked
+// needs_work.
+bool run_key(const ViewKey& k) {
   ViewState& v = view_state;
   MouseState& m = mouse_state;
-  switch (key) {
-    case 'Z':
-      if (!have_work()) return false;
+  switch (k.action) {
+    case KeyAction::ZOOM_RECT:
       m.zoom_window = 1;
       m.zoom_anchor_set = 0;
       view_set_cursor(gdi_objects.cursor_zoom_rect);
       redraw_flags.view_only = 0;  // nothing to draw until the rectangle ends
       return true;
-    case 'F':
-      if (!have_work()) return false;
+    case KeyAction::FIT:
       request_full_render();
       view_centre_on_work_middle();
       view_fit_to_window();
       return true;
-    case 'R':
+    case KeyAction::HOME:
       v.azimuth_deg = v.home_azimuth_deg;
       v.elevation_deg = v.home_elevation_deg;
       view_update_angles();
@@ -94,28 +137,18 @@
         view_fit_to_window();
       }
       return true;
-    case '1': return set_azimuth(225);
-    case '2': return set_azimuth(135);
-    case '3': return set_azimuth(45);
-    case '4': return set_azimuth(315);
-    case '5':
-      v.azimuth = wrap_360(v.azimuth - 15);
+    case KeyAction::AZIMUTH: return set_azimuth(k.azimuth);
+    case KeyAction::TURN:
+      v.azimuth = wrap_360(v.azimuth + k.azimuth);
       v.azimuth_deg = static_cast<float>(v.azimuth);
       view_recentre_on_cursor_cell();
       return true;
-    case '6':
-      v.azimuth = wrap_360(v.azimuth + 15);
-      v.azimuth_deg = static_cast<float>(v.azimuth);
-      view_recentre_on_cursor_cell();
-      return true;
-    case '7':
+    case KeyAction::HALF_TURN:
       v.azimuth_deg = static_cast<float>(wrap_360(v.azimuth_deg + 180.0));
       view_recentre_on_cursor_cell();
       return true;
-    case '8': set_both_angles(0, 90); return true;
-    case '9': set_both_angles(270, 90); return true;
-    case '0': set_both_angles(0, 0); return true;
-    case 'U': {
+    case KeyAction::BOTH_ANGLES: set_both_angles(k.azimuth, k.elevation); return true;
+    case KeyAction::TILT_UP: {
       if (v.elevation_deg <= 0 && !m.ctrl_held) return false;
       double e = v.elevation_deg - 10;
       if (e < 0) e = 0;
@@ -124,7 +157,7 @@
       view_recentre_on_cursor_cell();
       return true;
     }
-    case 'D': {
+    case KeyAction::TILT_DOWN: {
       if (v.elevation_deg >= 90 && !m.ctrl_held) return false;
       double e = v.elevation_deg + 10;
       if (e > 90) e = 90;
@@ -133,42 +166,33 @@
       view_recentre_on_cursor_cell();
       return true;
     }
-    case 'W':
-    case 'S':
-      if (!have_work()) return false;
-      keyboard_zoom(key == 'W');
-      return true;
-    case 'M': {
-      if (!have_work()) return false;
+    case KeyAction::ZOOM_IN:
+    case KeyAction::ZOOM_OUT:
+      keyboard_zoom(k.action == KeyAction::ZOOM_IN);
+      return true;
+    case KeyAction::CENTRE: {
       int col = -1, row = 0;
       if (view_pick_cell_at_cursor(&col, &row)) view_centre_on_cell(col, row);
       else view_centre_on_stored_point();
       request_full_render();
       return true;
     }
-    case '@':
-      if (!have_work()) return false;
+    case KeyAction::PERSPECTIVE:
       v.perspective = !v.perspective;
       request_full_render();
       return true;
-    default: return false;
   }
-}
-
-bool is_view_key(int key) {
-  switch (key) {
-    case 'Z': case 'F': case 'R': case 'U': case 'D': case 'W': case 'S': case 'M': case '@': return true;
-    default: return key >= '0' && key <= '9';
-  }
+  return false;
 }
 
 }  // namespace
 
 int app_on_view_key(PlatWindow window, int key) {
-  if (!is_view_key(key)) return 0;
+  const ViewKey* k = find_view_key(key);
+  if (!k) return 0;
   redraw_flags.view_only = 1;
   view_set_cursor(gdi_objects.cursor_wait);
-  if (!run_key(key)) {
+  if ((k->needs_work && !have_work()) || !run_key(*k)) {
     redraw_flags.view_only = 0;
     if (!mouse_state.zoom_window) view_set_cursor(app_mode_cursor(mouse_mode));
     return 1;
